The real progress window shows only a fixed label and a bar, so someone waiting on a long import or print job cannot tell whether it needs another ten seconds or another ten minutes, and has little to go on when deciding whether to cancel.

Once a task has run for at least five seconds, the window should also show roughly how much time is left, below the label the caller gave. The figure should stay calm enough to read. It should disappear when the bar is full, and a task without a known maximum should show no estimate. Scripted progress in tests stays as it is.

QtProgress passes r.label to the QProgressDialog constructor and keeps no copy of it. After that, setValue only moves the bar and reports whether the user has cancelled. The only clock in the class is lastShown_, which is restarted after every shown update, so it measures the gap between updates and never the length of the task. The window therefore has a position and a maximum but nothing that turns them into a duration, and that is the information the user lacks.

The callers already supply what an estimate needs. The import form asks for a maximum of 1000 while reading a file, and for the number of records while importing them. The printer code counts its pages through setValue. An average speed follows from the current value and the time since the window object was created, so neither ProgressRequest nor the Progress interface has to grow, and every caller of the real service benefits without being touched.

I put the arithmetic into a free function, timeLeft, which takes the elapsed milliseconds, the value and the maximum and returns the text, or an empty string when there is nothing sensible to say. Keeping it apart from the window means the rules about rounding and thresholds sit in one place and do not depend on a live clock. The formula is the elapsed time multiplied by the remaining steps and divided by the finished steps. The multiplication is done in qint64, so an ordinary int maximum cannot overflow it in any realistic running time.

The early moments need care, because the first steps often include set-up work and would give wild figures. I return nothing below 5000 ms, which also means that short tasks keep exactly the label they have today. A value of zero or less returns nothing as well, which rules out the division by zero. A value at or past the maximum returns nothing, and that same comparison covers a maximum of 0, where no length is known.

The figure is an estimate, so it should not pretend to be exact. Under a minute I go up to the next multiple of ten seconds, which makes the smallest answer 10 and never 0. When that rounding reaches 60, the text switches to minutes, rounded to the nearest one. The switch happens at 50000 ms remaining, where the minute formula already gives 1, so "About 0 minutes left" cannot appear. Only the minute case needs a singular form.

Take a maximum of 1000 and a value of 100 after 10000 ms. Today the bar moves to 100 and the label stays as it was. With the estimate, 10000 times 900 divided by 100 gives 90000 ms, and the second line reads "About 2 minutes left". With a value of 800 after 20000 ms, the remaining time is 5000 ms and the line reads "About 10 seconds left". At a value of 1000 the text is empty, and the label is the caller's own again.

The existing throttle lets the bar move every 50 ms, which is far too often for text that someone is trying to read, since a figure close to a rounding boundary would flicker. I therefore give the estimate its own timer and renew it at most once a second. A full bar bypasses that limit, just as it already bypasses the 50 ms one, because otherwise a stale "About 10 seconds left" could remain beside a finished bar. I also compare the new text with labelText() and call setLabelText only when they differ, so the label is not laid out again for nothing.

Another option is to rewrite the window title, but the constructor sets the minimum width from the title as it stands at that point, and a longer title could be cut again. QProgressDialog's label accepts a line break and the dialog grows to fit its content, so a second line under the caller's label is the safer place. The original label has to be stored for this, because each renewal is built from it and not from the text currently displayed. Both new timers must be started in the constructor, since the elapsed time of a QElapsedTimer that was never started is undefined.

The order inside setValue matters a little. I update the label before calling dialog_.setValue, because that call can handle the window's events, and the new text then gets painted together with the new bar position. The cancel result is still read afterwards from wasCanceled(), so what callers get back does not change. ScriptedProgress is a separate class that records values into its slot, and it needs no estimate.

A test that builds the real window can pin down that the label equals the request's label right after creation, and again once the value reaches the maximum. The estimate itself needs five seconds of real time through the public interface, so a test for it would be slow, and I would check that text by hand. Existing tests that open a real progress window probably finish well before the threshold and so keep seeing the label they expect.

@@ -3,7 +3,8 @@
  * windows, while ScriptedDialogs records each request and answers from queues. Free functions such
  * as GetOpenFile reach whichever service setDialogService installed last, and null restores
  * QtDialogs. Both file paths convert the filter with qtFilter and append the default extension
- * only to saves.
+ * only to saves. The real progress window adds an estimate of the time left to its label; the
+ * scripted one does not.
  */
 #include "platform/ui/dialogs.h"
 
@@ -81,11 +82,33 @@
     return m.horizontalAdvance(title) + 5 * button;
 }
 
+// The time a task still needs at its average speed so far: 100 of 1000 steps
+// in 10 seconds give "About 2 minutes left". Empty in the first five seconds,
+// when the speed is still a guess, before the first step, at the end, and
+// when the maximum is not known.
+QString timeLeft(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < 5000 || value <= 0 || value >= maximum)
+        return QString();
+    const qint64 leftMs = elapsedMs * (maximum - value) / value;
+    // Up to the next ten seconds, so the smallest answer is 10 and never 0.
+    const qint64 seconds = 10 * (leftMs / 10000 + 1);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The bar is moved (and the events of the window handled) at most every
-// 50 ms, so a task of many small steps is not slowed by its own bar.
+// 50 ms, so a task of many small steps is not slowed by its own bar. The
+// time left, below the label, is renewed at most once a second, so that it
+// can be read.
 class QtProgress : public Progress {
 public:
-    QtProgress(const ProgressRequest& r, QWidget* owner) : dialog_(r.label, QStringLiteral("Cancel"), 0, r.maximum, owner)
+    QtProgress(const ProgressRequest& r, QWidget* owner)
+        : dialog_(r.label, QStringLiteral("Cancel"), 0, r.maximum, owner), label_(r.label)
     {
         dialog_.setWindowTitle(r.title.isEmpty() ? appTitle() : r.title);
         dialog_.setMinimumWidth(titleWidth(dialog_, dialog_.windowTitle()));
@@ -97,6 +120,8 @@
         dialog_.setAutoClose(false);
         dialog_.setValue(0);
         lastShown_.start();
+        lastEstimate_.start();
+        running_.start();
     }
     bool setValue(int value) override
     {
@@ -104,6 +129,7 @@
         // 100, a value of 130 shows at once as 100. Cancel is reported even on calls the throttle
         // skips.
         if (lastShown_.elapsed() >= 50 || (dialog_.maximum() > 0 && value >= dialog_.maximum())) {
+            showTimeLeft(value);
             dialog_.setValue(std::min(value, dialog_.maximum()));
             lastShown_.restart();
         }
@@ -111,8 +137,24 @@
     }
 
 private:
+    // A full bar does not wait for the second to pass, so no old estimate
+    // stays beside it.
+    void showTimeLeft(int value)
+    {
+        if (value < dialog_.maximum() && lastEstimate_.elapsed() < 1000)
+            return;
+        const QString left = timeLeft(running_.elapsed(), value, dialog_.maximum());
+        const QString text = left.isEmpty() ? label_ : label_ + '\n' + left;
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+        lastEstimate_.restart();
+    }
+
     QProgressDialog dialog_;
+    QString label_;  // as the caller gave it, without the time left
     QElapsedTimer lastShown_;
+    QElapsedTimer lastEstimate_;
+    QElapsedTimer running_;  // since the task began
 };
 
 // Writes each value into its own slot of ScriptedDialogs::progressValues. With cancelAt 3 the
